The decode helper in the Huffman decoder tests leaves the choice of bit reader to the decoder, so a test using it cannot say which reader it checks. Let tests choose the reader through the helper. Also check that, on a block of 32 x 32 coefficients, each reader gives the same values and resume point, with and without the prepared skipping and pair tables. The decoder promises this equality.

The `decode` helper calls `dec.decompress` with six arguments and stops at `resume`. `decompress` has a seventh parameter, `mode`, which defaults to `DecodePath::automatic`. In that mode the table reader is used only for code blocks large enough to pay for it, so a test on a handful of coefficients probably runs the bit-serial reader only. The header promises that both readers give identical results, states and errors. It also promises that `prepareSkipping` and `preparePairs` change no results. A test going through the helper cannot hold either reader to that promise.

I give `decode` a last parameter `mode` with the same default as `decompress` and pass it on. Existing calls therefore keep their meaning and need no change. A test could instead call `decompress` directly with a path, but then it has to size and fill the output itself, which is the work the helper exists to do. Changing the helper's default to `DecodePath::table` would be worse, because existing tests would silently stop covering the automatic choice.

The new test needs a block where the table reader and the prepared tables have something to do. I repeat one group of eight coefficients over 32 x 32: -5, a run of 1, two zeros, +6 and a run of 3. The codes `000 001 001` carry no raw bits and follow each other, so they suit both the skipping table and the pair table, while the other codes force the raw-bit handling in between. The wanted rectangle is columns 3 to 12 and rows 5 to 26. Coefficients are thus skipped before, between and after the wanted parts of rows, and the decode stops inside the block, where an overshoot would show in the resume point.

Because the block width is a multiple of eight, column `x` always holds `group[x % 8]`. With a fill of 9, every wanted row must read 0, 6, 9, 9, 9, -5, 9, 0, 0, 6, and the output has 22 such rows. The nines stand where a run leaves the prefilled value alone, and the zeros show that a coded value of 0 is written. With the present helper, this input can only be decoded in automatic mode. With `mode`, the same stream goes through `automatic`, `bitSerial` and `table`, each with no table, either one or both, which makes twelve decodes.

The expected values are built from the group and not taken from a decoder, so an error common to both readers would still be caught. For the resume point I compare with a bit-serial decode by an unprepared decoder, since the header names that reader as the one the table reader is checked against. Each combination gets a fresh decoder, because a prepared table stays with its decoder, and a fresh stream, because a decode moves the stream. The failure message carries the path and the table bits, so that a mismatch points to one combination.

@@ -162,10 +162,11 @@
 };
 
 Decoded decode(const HuffmanDecoder& dec, std::istream& in, const Region& cb, const Region& wanted,
-               int32_t fill = 0, const CodeBlockState* resume = nullptr) {
+               int32_t fill = 0, const CodeBlockState* resume = nullptr,
+               DecodePath mode = DecodePath::automatic) {
     Decoded d;
     d.out.assign(size_t(wanted.width()) * size_t(wanted.height()), fill);
-    d.state = dec.decompress(in, kPath, d.out.data(), cb, wanted, resume);
+    d.state = dec.decompress(in, kPath, d.out.data(), cb, wanted, resume, mode);
     return d;
 }
 
@@ -241,6 +242,37 @@
         ASSERT_TRUE(d.state) << c.name;
         EXPECT_EQ(*d.state, c.expected) << c.name;
     }
+}
+
+TEST(CodeBlockDecode, ReadersAndPreparedTablesAgree) {
+    // A 32 x 32 code block of one group of 8 coefficients over and over: -5,
+    // a run of 1, two zeros, +6 and a run of 3.
+    std::string bits;
+    for (int i = 0; i < 32 * 32 / 8; ++i)
+        bits += "010 00000101 000 001 001 111 00000110 101 00000011 ";
+    const std::string data = asString(concat({kStart, stuff(packBits(bits)), kNextMarker}));
+    const Region codeBlock{0, 31, 0, 31};
+    const Region wanted{3, 12, 5, 26};
+    const int32_t group[8] = {-5, 9, 0, 0, 6, 9, 9, 9};  // the runs keep the fill, 9
+    std::vector<int32_t> expected;
+    for (int32_t y = wanted.y0; y <= wanted.y1; ++y)
+        for (int32_t x = wanted.x0; x <= wanted.x1; ++x) expected.push_back(group[x % 8]);
+
+    std::istringstream plain(data);
+    const Decoded reference = decode(threeBitDecoder(), plain, codeBlock, wanted, 9, nullptr,
+                                     DecodePath::bitSerial);
+    ASSERT_TRUE(reference.state);
+    for (DecodePath path : {DecodePath::automatic, DecodePath::bitSerial, DecodePath::table})
+        for (int tables = 0; tables < 4; ++tables) {  // bit 0: skipping, bit 1: pairs
+            HuffmanDecoder dec = threeBitDecoder();
+            if (tables & 1) dec.prepareSkipping();
+            if (tables & 2) dec.preparePairs();
+            std::istringstream in(data);
+            const Decoded d = decode(dec, in, codeBlock, wanted, 9, nullptr, path);
+            ASSERT_TRUE(d.state) << "path " << int(path) << " tables " << tables;
+            EXPECT_EQ(d.out, expected) << "path " << int(path) << " tables " << tables;
+            EXPECT_EQ(*d.state, *reference.state) << "path " << int(path) << " tables " << tables;
+        }
 }
 
 TEST(CodeBlockDecode, ResumedRowsMatchAFreshDecode) {
